The town-move scroll tests always use the scroll from the same bag cell, so a request that carried a fixed cell would still pass. Nor does any test choose a destination that comes after an unnamed one. Let the tests use the scroll from a chosen cell, and pin down that the request carries that cell and the destination's own index, because a mistake in either sends the wrong request.

The `Use` helper takes only the gate keeper's reference and always passes `kBag` and `kSlot` to `UseItem`. Every test that opens the window through it therefore starts from one cell. The request for a destination carries a bag, a slot and an index, so an expected request built on that single cell cannot tell whether the window remembers the cell of the scroll that was used or merely happens to produce the same two bytes. The neighbouring case for keeper 2 clicks the unnamed second destination and checks that nothing is sent, but it stops short of the named destination behind the gap.

I give `Use` two further parameters for the bag and slot, defaulting to `kBag` and `kSlot`. Calls such as `Use(2)` keep their meaning, and the existing cases need no change. The alternative is to call `UseItem` directly in the new case, but that would repeat the checks on mode 32, the first frame and the window lookup that `Use` already makes. Changing the two constants would only move the single cell somewhere else.

For the cell, I use keeper 1's scroll from bag 1, slot 3 and click the second destination. The expected request is `5a05010301`: bag 1, slot 3, index 1. Under the present helper the same click can only be made from bag 2, slot 5, which gives `5a05020501`. I also place another scroll of the same type and type id in that default cell. Without it, code that searched the bags for a matching scroll would find the right one by luck; with it, such a search could pick the wrong cell.

For the index, I click button 2 of keeper 2, whose second destination has no name. The expected request is `5a05020502`. If the window counted only named destinations, the request would end in 01 and name the destination without a button. An index of 2 is what keeps the request aligned with the keeper's list of destinations, and keeper 1 probably cannot show this, since the mistake needs a gap in the names.

Both cases also check that the click returns 1, that the window is gone from the manager and that `m_UIMode` is back to 0, so each covers the whole path from use to close. I open the scroll once per case and do not loop over several cells in one test, because whether the game state accepts a second use straight after a request still has to be checked and is not the subject here. I leave the first destination out of both cases as well: its click can also involve the guide's quest, and a second request would blur what these checks are about.

@@ -36,10 +36,10 @@
         g_GameData.m_NpcFile.Clear();
         TravelWindowTest::TearDown();
     }
-    // The scroll naming the gate keeper `reference` used from the bag; the manager's first frame
-    // makes the window.
-    CTownMoveScrollWindow& Use(uint64_t reference) {
-        UseItem(kBag, kSlot, kScrollType, kScrollTypeId, {{"special", 104}, {"range", reference}});
+    // The scroll naming the gate keeper `reference` used from the bag and slot; the manager's
+    // first frame makes the window.
+    CTownMoveScrollWindow& Use(uint64_t reference, uint8_t bag = kBag, uint8_t slot = kSlot) {
+        UseItem(bag, slot, kScrollType, kScrollTypeId, {{"special", 104}, {"range", reference}});
         EXPECT_EQ(g_GameData.m_UIMode, 32);
         EXPECT_EQ(ModeFrame(-100, -100), 0);
         auto* window = Manager().Find<CTownMoveScrollWindow>(WindowClass::TownMoveScroll);
@@ -85,6 +85,30 @@
     CTownMoveScrollWindow& w = Use(1);
     EXPECT_EQ(ClickDestination(w, 1), 1);
     EXPECT_EQ(Sent(), std::vector<std::string>{"5a05020501"});
+    EXPECT_EQ(Manager().Find(WindowClass::TownMoveScroll), nullptr);
+    EXPECT_EQ(g_GameData.m_UIMode, 0);
+}
+
+TEST_F(TownMoveScrollTest, TheRequestNamesTheCellTheScrollWasUsedFrom) {
+    // Another scroll of the kind lies in the default cell (bag 2, slot 5): the request must not
+    // pick that one.
+    ITEM_DATA& other = g_GameData.m_Bags[kBag][kSlot];
+    other = ITEM_DATA{};
+    other.type = kScrollType;
+    other.typeId = kScrollTypeId;
+    other.count = 1;
+    CTownMoveScrollWindow& w = Use(1, 1, 3);
+    EXPECT_EQ(ClickDestination(w, 1), 1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"5a05010301"});
+    EXPECT_EQ(Manager().Find(WindowClass::TownMoveScroll), nullptr);
+    EXPECT_EQ(g_GameData.m_UIMode, 0);
+}
+
+TEST_F(TownMoveScrollTest, ADestinationAfterAnUnnamedOneKeepsItsOwnIndex) {
+    // The second destination has no name; the third still sends 2, its place in the record.
+    CTownMoveScrollWindow& w = Use(2);
+    EXPECT_EQ(ClickDestination(w, 2), 1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"5a05020502"});
     EXPECT_EQ(Manager().Find(WindowClass::TownMoveScroll), nullptr);
     EXPECT_EQ(g_GameData.m_UIMode, 0);
 }
